When the desktop test support prepares its validated runtime, a failed step can be hard to trace. If the validation script fails, the exception carries only the script's standard error, so a cause printed to standard output is lost. If the script succeeds but prints no runtime folder, or names a folder without its profile or receipt, the environment variables are still set and the session is started on files that do not exist. Starting the services should stop there with an exception that says what went wrong and includes what the script printed. A good runtime must work as before.

start_validated_services runs scripts/test-validated-runtime.sh, takes the first line of its output as the runtime folder, and puts that folder's profile.json and receipt.json into ZAV_LINUX_RUNTIME_PROFILE and ZAV_LINUX_VALIDATION_RECEIPT. The only check between the script and the two setenv calls is the comparison of validated.status with 0. Everything after that comparison trusts the output completely, and the exception for a non-zero status uses only validated.errors.

Two kinds of failure therefore lose their cause. Suppose the script ends with status 1, writes "no compiler" and a newline to standard output, and leaves standard error empty. The present code throws "runtime validation failed: " with nothing after the colon. The status and the one useful line are both in the Finished value, but neither reaches the reader of the test log.

The second kind is worse, because nothing is thrown at that point. Suppose the script ends with status 0 and prints nothing. Then find returns npos, substr returns an empty string, and runtime is an empty path. Joining it with the file names gives the relative paths "profile.json" and "receipt.json", and these go into the environment. The same happens if the first output line is blank. If the script names a real folder that lacks one of the files, the variable holds a full path to nothing. In all these cases the session is started anyway, and the failure probably appears later as a service that does not become ready or a job that is refused, far from its cause.

I want the validation step to hand back a folder that has been checked, or to throw. I therefore move the script run and the reading of its output into a file-local function, validated_runtime, which returns the folder. A second small function, validation_failure, builds the exception, so that the three reasons share one format: the existing prefix "runtime validation failed: ", the reason, and then each of the script's two streams that is not empty, under its own label. With the examples above, the first now gives "runtime validation failed: the script ended with status 1", followed by a "standard output:" label and "no compiler". The second gives "runtime validation failed: the script named no runtime folder", and neither variable is set.

I could add the checks inside start_validated_services itself, but that function already prepares the workspace, sets the environment and fills the options. Two more throws in the middle would hide the order that the comment at the top of the file describes. With the helper, the function reads as that order: workspace, runtime, environment, session. I could also check the files after the setenv calls, but then a test that catches the exception would leave its process with variables that name missing files. Checking first keeps a refused runtime out of the environment.

The file check uses is_regular_file, which follows symbolic links, so a runtime folder whose files are links to regular files still passes. For a missing file it returns false, and the exception names the full path that was expected. If the status of a path cannot be determined for another reason, such as a folder without search permission, the standard call throws a filesystem_error that already carries the path and the system's reason. I leave that exception as it is, since wrapping it would add nothing. I do not look into the contents of the profile or the receipt, because judging them is the work of the script and the program it runs.

Nothing changes for a run that works. The script gets the same arguments, the folder is still the text before the first newline or the whole output when there is no newline, and the two variables get the same values. The workspace is still prepared before the script runs, so a failed validation leaves a prepared workspace under root, as it does today. Several slow desktop tests call start_validated_services and take the session from its result, and the signature they use stays the same. The exception type for a failed script also stays std::runtime_error; only its text after the prefix becomes longer.

The comment at the top of the file should mention the new step, because it describes the order as fixed. The comments about the script's lock and about npos belong with the code they explain, so they move into the helper. The code now calls std::to_string, so I include the string header directly.

A test for this would need a script that can be replaced, and the script's path is built from ZAV_SOURCE_DIR, so I do not add one here. If that path becomes a parameter later, three cases are worth pinning down: a non-zero status with text only on standard output, a zero status with empty output, and a folder that holds profile.json but no receipt.json. Each should throw with the shared prefix and leave both variables untouched. For now the existing slow tests cover the successful path.

@@ -1,15 +1,16 @@
 /*
  * Builds test audio as WAV bytes in memory and starts real desktop services for a test. Tones are
  * synthesised as 16-bit samples and passed through the WAV writer. Starting the services follows a
- * fixed order: prepare the workspace, have the script validate the runtime, name its two files in
- * the process environment, then start the session, since what is started takes its environment
- * from this process.
+ * fixed order: prepare the workspace, have the script validate the runtime, check that its two
+ * files are there, name them in the process environment, then start the session, since what is
+ * started takes its environment from this process.
  */
 #include "support/desktop_services.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "support/desktop_support.h"
 #include "zav_worker/local_workspace.h"
@@ -17,6 +18,40 @@
 namespace fs = std::filesystem;
 
 namespace desktop_test {
+
+namespace {
+
+// The exception for a runtime that cannot be used: `reason`, then whatever the script wrote to
+// its two streams, since either may hold the cause.
+std::runtime_error validation_failure(const std::string& reason, const Finished& script) {
+    std::string text = "runtime validation failed: " + reason;
+    if (!script.errors.empty()) text += "\nstandard error:\n" + script.errors;
+    if (!script.output.empty()) text += "\nstandard output:\n" + script.output;
+    return std::runtime_error(text);
+}
+
+// The folder of this build's validated runtime, with its profile and receipt known to exist.
+fs::path validated_runtime() {
+    // Validated once for all tests of this build tree (the script's lock
+    // makes the others wait), then reused while the program is unchanged.
+    const Finished script =
+        run_program({"/bin/bash", std::string(ZAV_SOURCE_DIR) + "/scripts/test-validated-runtime.sh", zav_binary(),
+                     (fs::path(ZAV_BINARY_DIR) / "test-validated").string()});
+    if (script.status != 0) {
+        throw validation_failure("the script ended with status " + std::to_string(script.status), script);
+    }
+    // The script's first output line is the runtime folder; without a newline, find gives npos and
+    // the whole output is taken.
+    const fs::path runtime = script.output.substr(0, script.output.find('\n'));
+    if (runtime.empty()) throw validation_failure("the script named no runtime folder", script);
+    for (const char* name : {"profile.json", "receipt.json"}) {
+        const fs::path file = runtime / name;
+        if (!fs::is_regular_file(file)) throw validation_failure("there is no file " + file.string(), script);
+    }
+    return runtime;
+}
+
+}  // namespace
 
 std::string mono_wav(int rate, const std::vector<std::int16_t>& samples) {
     // Three samples give 6 data bytes, so the RIFF size is 42 and the whole string 50 bytes: the
@@ -51,15 +86,8 @@
 
 ValidatedServices start_validated_services(const fs::path& root, const std::optional<fs::path>& vocal_resources) {
     const auto workspace = zav_worker::prepare_workspace(root / "workspace", fs::path(ZAV_SOURCE_DIR) / "backend/migrations");
-    // Validated once for all tests of this build tree (the script's lock
-    // makes the others wait), then reused while the program is unchanged.
-    const Finished validated =
-        run_program({"/bin/bash", std::string(ZAV_SOURCE_DIR) + "/scripts/test-validated-runtime.sh", zav_binary(),
-                     (fs::path(ZAV_BINARY_DIR) / "test-validated").string()});
-    if (validated.status != 0) throw std::runtime_error("runtime validation failed: " + validated.errors);
-    // The script's first output line is the runtime folder; without a newline, find gives npos and
-    // the whole output is taken.
-    const fs::path runtime = validated.output.substr(0, validated.output.find('\n'));
+    // Throws before the environment is touched when the runtime cannot be used.
+    const fs::path runtime = validated_runtime();
     ::setenv("ZAV_LINUX_RUNTIME_PROFILE", (runtime / "profile.json").c_str(), 1);
     ::setenv("ZAV_LINUX_VALIDATION_RECEIPT", (runtime / "receipt.json").c_str(), 1);
     zav_desktop::DesktopServiceOptions options;
